QueryDeviceCounts can return a negative number of channels, alarm inputs or alarm outputs when a vendor reports success but supplies a negative value. Such a count should come back as 0, like a count that cannot be read, so that callers are not given an impossible number.

A vendor's success result only says that the query went through, not that the numbers in the record make sense. I32At copies four bytes into an int32_t and returns that value unchanged, sign included. At the end of QueryDeviceCounts, c is returned without any look at its fields. A device that stores all ones for "unknown", for example, therefore produces a channel count of -1. The interface promises that counts which cannot be read stay 0, and the control falls back to an all-zero DeviceCounts when login fails, so 0 is already the value that callers understand as "no count".

I considered putting the check into I32At. Its name and comment promise a plain 32-bit read, though, and a count that a vendor writes straight into an integer probably never passes through it. Checking the three fields of c just before the return covers them whichever case of the switch filled them. A small helper, CountOrZero, keeps the rule in one place and gives it a name.

Each field is handled separately, because one bad number says nothing about the other two. If the bytes read by I32At are FF FF FF FF, the value is -1: today the caller receives -1, and with the check it receives 0. If the stored value is 4, CountOrZero returns 4, so the result is the same as now. Zero also passes through unchanged, which keeps the result for unknown types and failed reads. I do not add an upper limit, since nothing in these lines says which large count would be wrong.

The opening comment lists the cases that leave zeros, so it has to mention negative counts too. A test should have a device answer successfully with a negative channel count and valid alarm counts, then expect 0 channels and unchanged alarm counts. A second case with a negative alarm count would pin down that the fields are independent.

@@ -3,7 +3,8 @@
  * protocol's query. Each query fills a zeroed local buffer, and counts are copied out only when
  * the vendor reports success. The own protocol goes through the generic GetParam with the base
  * group and picks fields by name from the wire field table. The other three cast the device down
- * to their class and rely on type() matching it. Unknown types and failed reads leave zeros.
+ * to their class and rely on type() matching it. Unknown types and failed reads leave zeros, and
+ * a negative count from a vendor is returned as 0.
  */
 #include "configctrl/device/device_counts.h"
 
@@ -23,6 +24,11 @@
     int32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// A negative value is no count. It becomes 0, the value of a count that cannot be read.
+int CountOrZero(int v) {
+    return v < 0 ? 0 : v;
 }
 }  // namespace
 
@@ -94,6 +100,11 @@
         default:
             break;
     }
+    // A vendor can report success and still hand over a negative number. Each count is checked on
+    // its own, so one bad value does not discard the other two.
+    c.channels = CountOrZero(c.channels);
+    c.alarm_inputs = CountOrZero(c.alarm_inputs);
+    c.alarm_outputs = CountOrZero(c.alarm_outputs);
     return c;
 }
 
